When a rejected string value is quoted in an error text, control characters such as U+0001 or U+007F are shown as escapes, but those from U+0080 to U+009F are copied raw. They are usually invisible, so the message hides what was wrong with the value. They should appear in the same `\u{..}` form. Other non-ASCII text must stay as it is.

`describe_string` builds the found-value part of the conversion failures, and its header promises that control characters are escaped. The present default branch honours that only for `c < 0x20 || c == 0x7F`. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. The loop judges one byte at a time. Neither of those bytes is below 0x20 or equal to 0x7F, so both go through `out += ch` and the character lands raw in the message.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the result is `string "a`, the two raw bytes, then `b"`, which most displays render as if it were plain `ab`. The result I want is `string "a\u{85}b"`. A real backslash in the input is already doubled, so a value that literally contains the characters `\u{85}` still reads differently from one that contains the control character.

The cause is that a single byte cannot settle the question, so the loop needs to see the following byte. I switch from a range loop to an index and read `next` as an `int`, with 0 standing for the end of the text. A full UTF-8 decoder would be more than this needs: in valid UTF-8, 0xC2 occurs only as a lead byte, so testing the pair is exact. Escaping every byte from 0x80 up would be simpler, but it would ruin ordinary accented text, which the present code deliberately keeps. For these characters the second byte also equals the code point, so it can be printed directly. The hex output is then needed in two branches, so I move it into a small local lambda, `escape`, which keeps the existing format: lower-case digits and no leading zero.

The edges are at the ends of the range and of the string. U+00A0 is C2 A0, and since A0 is above 0x9F both bytes are copied as before. The letter é is C3 A9 and never meets the 0xC2 test. A stray 0xC2 at the very end sees `next` as 0 and is copied, with no read past the view. After an escaped pair the index has to advance once more, otherwise the second byte would be written raw behind its own escape. The comment about bytes of 0x80 and above also has to change, because it says that they are all copied through unchanged.

Callers notice only the changed wording for strings that hold these characters. The text reader builds its wrong-type message with the same function, so it gains the escape as well. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and é as unchanged, a trailing lone 0xC2, and U+0001 still giving `\u{1}`.

@@ -21,11 +21,20 @@
 std::string describe_string(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "string \"";
-    for (char ch : s) {
+    // Appends a control character as `\u{..}`, in lower-case hex without a leading zero.
+    auto escape = [&out](int code) {
+        out += "\\u{";
+        if (code >= 0x10) out += hex[code >> 4];
+        out += hex[code & 0xF];
+        out += '}';
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Plain `char` may be signed, so without the cast a UTF-8 byte of 0x80 or above could
         // compare as less than 0x20 and be escaped. As it is, such bytes are copied through
-        // unchanged.
-        auto c = static_cast<unsigned char>(ch);
+        // unchanged, except for the two-byte control characters handled below.
+        auto c = static_cast<unsigned char>(s[i]);
+        // The byte after `c`, or 0 at the end of the text.
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -35,12 +44,14 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    out += '}';
+                    escape(c);
+                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    // U+0080 to U+009F are control characters as well. UTF-8 writes each as 0xC2
+                    // and a second byte equal to the code point, so that byte is the one to show.
+                    escape(next);
+                    ++i;
                 } else {
-                    out += ch;
+                    out += s[i];
                 }
         }
     }
